The completion tests leave the rules of the proposal list loosely pinned. Several limits are checked from one side only: a 50-pixel combo box is not indented, but the first indented width is unchecked. Placement is tried with 13-pixel items alone, and a list holding a single proposal is not tried with the keys. Each rule is also tested in isolation, so nothing shows that a highlighted row leads back to the right entry. Please cover the missing sides, another item height, the single proposal, and one sequence from typed text to picked entry. Existing checks must stay.

The tests for the completion list are tables of cases, one table per rule, and each table is sound as far as it goes. What they lack is the neighbour of a limit. The placement table says that a combo box from 100 to 150, 50 pixels wide, keeps its left edge at 100, and that a box 260 pixels wide starts its proposals at 110. An implementation that began to indent at 60 or 200 pixels would satisfy both rows. A limit is only fixed when the values on both sides of it are checked.

For the indent I take a box of 51 pixels, from 100 to 151. The header gives 50 as the threshold width and 10 as the shift, and the present row shows that 50 itself stays unshifted, so 51 must give a left edge of 110. With one proposal the window is 13 * 2 = 26 pixels high, which makes the expected place {110, 221, 151, 247}. The first opening place has the same kind of gap: only a wide box is tried there. I add a 40-pixel box, safely under the threshold, which must keep its left edge at 100 and still open 100 pixels high, from 221 to 321.

The vertical rules need the same treatment. The header says that proposals go below the box when they fit above the last 20 pixels of the screen. On a 768-pixel screen that line is at 748. A box ending at 695 with three proposals needs 52 pixels, so its window ends at 747, one pixel short of the line, and has to stay below. I choose 747 because it fits even if the line itself counts as too low.

At the top, a present row has the place {110, 21, 360, 73}, exactly 21 pixels from the edge, which is the highest position the header allows. Moving the box up one pixel, to 72, would put the window at 20, so that side is refused. I set the screen to 160 pixels for this case: going below would end at 93 + 52 = 145, past the line at 140, so neither side has room. The window then goes below and is cut at 140, giving {110, 93, 360, 140}. A shorter screen could put that cut above the bottom of the box and give an inverted rectangle, which would say little about the limit.

The placement loop passes a literal 13 as the item height, so an implementation that ignored the argument and always used 13 would pass today. I make the height part of the case, with a default of 13 so that the present rows keep their meaning without being touched. The default goes in the last member, because aggregate initialisation can then leave it out. The header already defaults operator== and includes span, so the tests build as C++20, where a struct with a default member initialiser is still an aggregate. The comment that mentions only 13 pixels has to follow.

Two rows use 16 pixels. The first only changes the bottom: three proposals take 64 pixels, so a box ending at 221 gets a window ending at 285. The second changes the side. For a box from 669 to 690, 13-pixel items would end at 742 and stay below, while 16-pixel items would end at 754 and must go above, at {110, 605, 360, 669}. That second row shows that the height takes part in the decision as well as in the size.

The smaller tables get the cases that sit next to what they already hold. "Loyers" is one letter too long and proposes nothing, so "loyer", the entry itself, should propose it, and "LOTO" does the same for the last label. "ÉLEC" checks the accented match from the typed side. For clicks I add the two corners that the table leaves out, and two points diagonally outside a corner. For keys, a single proposal is where first and last coincide, so Down, Up and Enter must all give row 0, whether it starts from none or from row 0. Up with no proposals must give -1, as Down and Enter already do.

Beyond the limits, the rules feed one another, and that link deserves a test. A highlight is a row among the proposals, while completionProposals returns indices into the entries. If the list is "Loyer", "Salaire", "Loisirs", "loto" and the text is "lo", the proposals are {0, 2, 3}, so row 1 means entry 2. Down four times, Up once and Enter ends on row 1, and the test expects entry 2 there. If every entry matched, row and index would be equal and a mix-up would go unnoticed.

The same test then types one more letter. "loi" leaves one proposal, the window shrinks to end at 247, and a click at (200, 250), which was inside the window of three, now closes it. Row 1 no longer exists either, so Down from it gives 0. I do not assert what Up or Enter do from such a leftover row, because the header does not spell that out and the table only has Down for it.

I considered writing the sequence as more table rows, but a row cannot carry the result of one rule into the next. In the sequence I use ASSERT_EQ for the list of proposals and for each key step, since a wrong value there would make the later index meaningless or out of range. Everything expected comes from the header's rules or from neighbouring rows, so no production code should need to move.

@@ -22,6 +22,8 @@
         {"loi", {1}},      {"LOY", {0}},
         {"élec", {3}},               // accented capitals match their small letters
         {"Loyers", {}},              // longer than the entry
+        {"loyer", {0}},    {"LOTO", {4}}, // exactly as long as the entry
+        {"ÉLEC", {3}},               // and the capitals may be the typed ones
         {"x", {}},         {"", {}}, // nothing typed: no proposals
         {"aire", {}},                // inside a word is not a beginning
     };
@@ -36,8 +38,9 @@
         int count;
         int screenHeight;
         ScreenRect place;
+        int itemHeight = 13;
     };
-    // Items of 13 pixels: n proposals take 13 * (n + 1).
+    // n proposals take itemHeight * (n + 1) pixels; rows without a height use 13.
     const Case cases[] = {
         {"room below, wide box indented", {100, 200, 360, 221}, 3, 768, {110, 221, 360, 273}},
         {"a box of 50 pixels is not indented", {100, 200, 150, 221}, 1, 768, {100, 221, 150, 247}},
@@ -53,10 +56,25 @@
          100,
          {110, 21, 360, 73}},
         {"no room either way: below, shortened", {100, 60, 360, 81}, 10, 200, {110, 81, 360, 180}},
+        {"a box of 51 pixels is indented", {100, 200, 151, 221}, 1, 768, {110, 221, 151, 247}},
+        {"ending 21 pixels above the bottom still fits below",
+         {100, 674, 360, 695},
+         3,
+         768,
+         {110, 695, 360, 747}},
+        {"starting 20 pixels from the top is too high: below, shortened",
+         {100, 72, 360, 93},
+         3,
+         160,
+         {110, 93, 360, 140}},
+        {"taller items: below", {100, 200, 360, 221}, 3, 768, {110, 221, 360, 285}, 16},
+        {"taller items: above", {100, 669, 360, 690}, 3, 768, {110, 605, 360, 669}, 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeProposals(c.combo, 13, c.count, c.screenHeight), c.place) << c.what;
+        EXPECT_EQ(placeProposals(c.combo, c.itemHeight, c.count, c.screenHeight), c.place)
+            << c.what;
     EXPECT_EQ(completionFirstPlace({100, 200, 360, 221}), (ScreenRect{110, 221, 360, 321}));
+    EXPECT_EQ(completionFirstPlace({100, 200, 140, 221}), (ScreenRect{100, 221, 140, 321}));
 }
 
 TEST(Completion, OnlyClicksOutsideTheProposalsCloseThem) {
@@ -69,6 +87,8 @@
         {110, 221, false}, {359, 272, false}, {200, 250, false}, // inside, corners included
         {360, 250, true},  {109, 250, true},                     // right of it, left of it
         {200, 220, true},  {200, 273, true},                     // above, below
+        {359, 221, false}, {110, 272, false},                    // the other two corners
+        {109, 220, true},  {360, 273, true},                     // diagonally off a corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(closesProposals(proposals, c.x, c.y), c.closes) << c.x << ',' << c.y;
@@ -85,11 +105,50 @@
         {K::Up, -1, 3, 2},   {K::Up, 2, 3, 1},   {K::Up, 0, 3, 0},    // stops at the first
         {K::Enter, -1, 3, 0}, {K::Enter, 1, 3, 1},                    // none: the first
         {K::Down, 5, 3, 0},  {K::Down, -1, 0, -1}, {K::Enter, -1, 0, -1}, // stale row, no rows
+        {K::Up, -1, 0, -1},                                           // no rows, upwards
+        {K::Down, -1, 1, 0}, {K::Up, -1, 1, 0},  {K::Enter, -1, 1, 0}, // a single row is first
+        {K::Down, 0, 1, 0},  {K::Up, 0, 1, 0},   {K::Enter, 0, 1, 0},  // and last
     };
     for (const Case& c : cases)
         EXPECT_EQ(highlightAfter(c.key, c.from, c.count), c.to)
             << static_cast<int>(c.key) << " from " << c.from << " of " << c.count;
 }
 
+TEST(Completion, TheHighlightedRowLeadsBackToTheEntry) {
+    using K = CompletionKey;
+    const std::vector<std::string> labels = {"Loyer", "Salaire", "Loisirs", "loto"};
+    const ScreenRect combo{100, 200, 360, 221};
+
+    std::vector<int> proposals = completionProposals(labels, "lo");
+    ASSERT_EQ(proposals, (std::vector<int>{0, 2, 3}));
+    const int count = static_cast<int>(proposals.size());
+    ScreenRect place = placeProposals(combo, 13, count, 768);
+    for (int i = 0; i < count; ++i) // every row can be clicked
+        EXPECT_FALSE(closesProposals(place, 200, place.top + 13 * i)) << i;
+    EXPECT_TRUE(closesProposals(place, combo.left, combo.top)); // the box is outside
+
+    struct Step {
+        K key;
+        int row;
+    };
+    const Step steps[] = {{K::Down, 0}, {K::Down, 1}, {K::Down, 2},
+                          {K::Down, 2}, {K::Up, 1},   {K::Enter, 1}};
+    int row = -1;
+    for (const Step& s : steps) {
+        row = highlightAfter(s.key, row, count);
+        ASSERT_EQ(row, s.row) << static_cast<int>(s.key);
+    }
+    // "Salaire" is not proposed, so row 1 is entry 2.
+    EXPECT_EQ(proposals[static_cast<std::size_t>(row)], 2);
+
+    // One more letter: a single proposal, a smaller window, and row 1 is gone.
+    proposals = completionProposals(labels, "loi");
+    ASSERT_EQ(proposals, (std::vector<int>{2}));
+    place = placeProposals(combo, 13, 1, 768);
+    EXPECT_FALSE(closesProposals(place, 200, 240));
+    EXPECT_TRUE(closesProposals(place, 200, 250));
+    EXPECT_EQ(highlightAfter(K::Down, row, 1), 0);
+}
+
 } // namespace
 } // namespace kolvane
